The permission tests in this file only cover channels created with an FIPCPermissions set. Passing null to Create is documented to give the channel's objects the creating process's default security, but nothing here checks that. A channel that gave such objects an empty list, or kept the list of an earlier Create, would pass unnoticed. Please cover creation without a set: the mapping and both mutexes should carry the same access list, or lack of one, as ordinary objects made with default security, a peer process should be able to open the channel, and reusing one channel object with and without a set should not mix the two.

The channel's Create takes a pointer to a permission set, and its contract allows null: the objects then get the creating process's default security. The tests here always pass a set, so the null branch of that contract has no check in this place. It is a natural companion to the checks on sets, because the mistakes it can hide are about access lists too.

Two mistakes seem worth catching. The first is treating no set like an empty set, which would give a list that grants nobody, when the caller asked for the ordinary default. The second is a channel object that is created with a set, then created again without one, and still applies the earlier list. Both would probably show up in practice as a peer that is refused for no obvious reason.

The present reader gets in the way of such a test. ReadDacl puts a failed GetSecurityDescriptorDacl, a list that is not present and a null list into one condition, reports "no access list" for all of them and returns the empty vector. That is right for a channel with a set, because a missing list there grants everyone. It is wrong for an object with default security, where the missing list may simply be what the platform gives.

I therefore need a reader that can state the absence instead of failing on it. An std::optional around the vector of FEntry says this directly: no value means no access list, and a value with zero entries means an empty list. The two must not be merged, since one grants everyone and the other nobody. The alias FDacl keeps the type short where it is used.

The body of the existing function becomes ReadDaclIfAny. A failure of GetSecurityDescriptorDacl remains a test failure, now under its own message with the error code, because it means the descriptor could not be read and says nothing about the list. Only the case where the list is not present or null returns std::nullopt.

ReadDacl stays as a thin function on top and keeps its strictness: when ReadDaclIfAny gives no value, it adds the failure "no access list" and returns an empty vector. The checks on channels with a set go on calling ReadDacl and lose nothing. The alternative, a bool parameter on ReadDacl that tolerates a missing list, would return an empty vector for two opposite situations, which is the confusion I want to avoid.

Next comes the question of what to expect. Writing the default list into the test is not an option, because it depends on the token of the account that runs the tests and on the platform. I let the OS supply the expected value: the test makes its own objects with null security attributes and reads their lists with the same reader. Whatever the default is on that machine, the channel's objects have to match it.

The control has to be of the same kind as the object it is compared with. A default list usually grants generic rights, and the OS maps them to specific rights for each object type: full access is 0x001F0001 on a mutex and 0x000F001F on a mapping. One control for all three objects would therefore give a false mismatch. FPlainObjects holds one mapping and one mutex, and the mutex serves as the control for both the lock and the liveness mutex. Both controls are named like the channel's objects, so that a possible influence of the object namespace applies to both sides.

Here is how two inputs behave. Take an object whose descriptor has no access list. Under the present lines ReadDacl fails the test with "no access list" and returns zero entries. Under the new lines ReadDaclIfAny returns std::nullopt for the channel's object and for the control, and the two compare equal. ReadDacl itself, called on such an object, still fails as before.

Now take a channel that wrongly got an empty list although no set was passed. The reader gives a value with zero entries. The control gives either std::nullopt or a value with some entries, so EXPECT_EQ fails and names the object. To keep this comparison meaningful, the helper also expects that neither control is itself an empty list. Otherwise a null set and an empty set would look alike, and the test would prove nothing about the difference.

ExpectDefaultDaclOnEveryObject does these comparisons for one channel name. It stops with an assertion if a control cannot be made or if one of the channel's objects cannot be opened, since an absent handle would only produce confusing follow-up failures. The messages name the mapping, the lock mutex and the liveness mutex in the same way as the helper for channels with a set does.

The first new test creates a channel with nullptr and applies that helper. It then runs the peer program with the open command and expects EIPCError::OK. Comparing lists shows that the security is the default one; the peer shows that this default is usable by a second process of the same user, which is what a caller who passes no set relies on.

The second new test uses one FSharedMemoryChannel for three calls to Create: with a set that holds only the system account, with nullptr, and with the set again. Create is documented to close the channel first, so this reuse is allowed. The middle step catches a list left over from the first call, and the last step catches a default that sticks after a call without a set. Each step has a fresh name, so no step can open an object that belongs to another.

What remains is small. The reader needs the &lt;optional&gt; header, and structured bindings are already used in these tests, so the language version is sufficient. The opening comment says that each test fills a set, which is no longer true, so it has to describe the comparison with plain objects as well. No library code needs to change, because the tests only pin down what Create already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks, on real kernel objects, the access list that a shared-memory channel gets from an
- * FIPCPermissions set. Each test fills a set and creates a channel under a fresh name. It then
+ * FIPCPermissions set, and the security it gets without one. A channel created without a set is
+ * compared with plain objects that the test makes itself with null security attributes. For a
+ * channel with a set, a test fills the set and creates the channel under a fresh name. It then
  * opens the mapping and its _Mtx and _Chl mutexes for READ_CONTROL only, decodes each DACL into
  * FEntry values, and compares them in order against entries built by Allowed. The current user's
  * SID comes from the token itself, not from the library. Other tests show that the set is fixed at
@@ -14,6 +16,7 @@
 #include <sddl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +91,13 @@
         return Result;
     }
 
-    // The access list read back from a kernel object, entry by entry. Fails the test if there is no
-    // access list at all.
-    std::vector<FEntry> ReadDacl(HANDLE Object)
+    // An access list as read back from an object. No value means that the object has no access list
+    // at all; a value with zero entries means an empty list.
+    using FDacl = std::optional<std::vector<FEntry>>;
+
+    // The access list read back from a kernel object, entry by entry, or no value if there is none.
+    // Fails the test only if the object's security cannot be read.
+    FDacl ReadDaclIfAny(HANDLE Object)
     {
         std::vector<FEntry> Entries;
         DWORD Needed = 0;
@@ -106,13 +113,16 @@
         BOOL bPresent = FALSE;
         BOOL bDefaulted = FALSE;
         PACL List = nullptr;
-        // A missing DACL (not present, or null) is a failure here, because it grants everyone. An
-        // empty list instead gives zero entries and passes through to the comparison.
-        if (!::GetSecurityDescriptorDacl(Descriptor.data(), &bPresent, &List, &bDefaulted) || !bPresent ||
-            List == nullptr)
-        {
-            ADD_FAILURE() << "no access list";
+        if (!::GetSecurityDescriptorDacl(Descriptor.data(), &bPresent, &List, &bDefaulted))
+        {
+            ADD_FAILURE() << "GetSecurityDescriptorDacl " << ::GetLastError();
             return Entries;
+        }
+        // A missing DACL (not present, or null) grants everyone, while an empty list grants nobody.
+        // The first is therefore returned as no value, the second as a value with zero entries.
+        if (!bPresent || List == nullptr)
+        {
+            return std::nullopt;
         }
         // Entries are kept in list order because the comparison with Expected is positional.
         for (DWORD Index = 0; Index < List->AceCount; ++Index)
@@ -138,6 +148,33 @@
         return Entries;
     }
 
+    // The same for an object that must have an access list. A missing one fails the test, because it
+    // grants everyone.
+    std::vector<FEntry> ReadDacl(HANDLE Object)
+    {
+        const FDacl Entries = ReadDaclIfAny(Object);
+        if (!Entries)
+        {
+            ADD_FAILURE() << "no access list";
+            return {};
+        }
+        return *Entries;
+    }
+
+    // A mapping and a mutex that the test makes itself with null security attributes. Their access
+    // lists show what the OS gives by default to each of the two object types. They are named, as
+    // the channel's objects are, so that both sides live in the same object namespace.
+    struct FPlainObjects
+    {
+        explicit FPlainObjects(const std::string& Name)
+            : Mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, Name.c_str())),
+              Mutex(::CreateMutexA(nullptr, FALSE, (Name + "_Mtx").c_str()))
+        {
+        }
+        ChannelTest::FHandle Mapping;
+        ChannelTest::FHandle Mutex;
+    };
+
     // The three objects of one channel direction, opened for reading their security only.
     struct FChannelObjects
     {
@@ -165,6 +202,29 @@
         EXPECT_EQ(ReadDacl(Objects.Mapping.Value), Expected) << "mapping";
         EXPECT_EQ(ReadDacl(Objects.Lock.Value), Expected) << "lock mutex";
         EXPECT_EQ(ReadDacl(Objects.Liveness.Value), Expected) << "liveness mutex";
+    }
+
+    // For a channel created without a set: each object must have what a plain object of its own type
+    // gets, whatever that is for this process and this OS.
+    void ExpectDefaultDaclOnEveryObject(const std::string& Name)
+    {
+        FPlainObjects Plain(ChannelTest::FreshName("Plain"));
+        ASSERT_TRUE(Plain.Mapping && Plain.Mutex) << ::GetLastError();
+        FChannelObjects Objects(Name);
+        ASSERT_TRUE(Objects.Mapping && Objects.Lock && Objects.Liveness) << ::GetLastError();
+
+        // Generic rights map to different masks on a mapping and on a mutex, so each type has its
+        // own control.
+        const FDacl PlainMapping = ReadDaclIfAny(Plain.Mapping.Value);
+        const FDacl PlainMutex = ReadDaclIfAny(Plain.Mutex.Value);
+        // If the default were an empty list, no set and an empty set could not be told apart.
+        const FDacl Nobody = std::vector<FEntry>();
+        EXPECT_NE(PlainMapping, Nobody) << "plain mapping";
+        EXPECT_NE(PlainMutex, Nobody) << "plain mutex";
+
+        EXPECT_EQ(ReadDaclIfAny(Objects.Mapping.Value), PlainMapping) << "mapping";
+        EXPECT_EQ(ReadDaclIfAny(Objects.Lock.Value), PlainMutex) << "lock mutex";
+        EXPECT_EQ(ReadDaclIfAny(Objects.Liveness.Value), PlainMutex) << "liveness mutex";
     }
 
     using FAdd = std::function<bool(FIPCPermissions&)>;
@@ -229,6 +289,41 @@
     }
 }
 
+TEST(Permissions, WithoutASetTheObjectsGetTheProcessDefault)
+{
+    const std::string Name = ChannelTest::FreshName("NoSet");
+    FSharedMemoryChannel Channel;
+    EIPCError Error = EIPCError::Unknown;
+    ASSERT_TRUE(Channel.Create(Name.c_str(), 4096, nullptr, Error)) << LexToString(Error);
+    ExpectDefaultDaclOnEveryObject(Name);
+
+    // The default must also be usable: a second process of the same user opens the channel.
+    EXPECT_EQ(ChannelTest::RunPeer("open " + Name), static_cast<long>(EIPCError::OK));
+}
+
+TEST(Permissions, EachCreateOnOneChannelUsesItsOwnSetOrNone)
+{
+    FIPCPermissions Permissions;
+    ASSERT_TRUE(Permissions.AddSystemUser());
+    // One channel object for all three steps; Create closes what the step before has made.
+    FSharedMemoryChannel Channel;
+    EIPCError Error = EIPCError::Unknown;
+
+    const std::string WithSet = ChannelTest::FreshName("WithSet");
+    ASSERT_TRUE(Channel.Create(WithSet.c_str(), 4096, &Permissions, Error)) << LexToString(Error);
+    ExpectDaclOnEveryObject(WithSet, {Allowed("S-1-5-18")});
+
+    // The list of the first step must not stay behind in the channel.
+    const std::string WithoutSet = ChannelTest::FreshName("WithoutSet");
+    ASSERT_TRUE(Channel.Create(WithoutSet.c_str(), 4096, nullptr, Error)) << LexToString(Error);
+    ExpectDefaultDaclOnEveryObject(WithoutSet);
+
+    // Nor may the default of the second step.
+    const std::string WithSetAgain = ChannelTest::FreshName("WithSetAgain");
+    ASSERT_TRUE(Channel.Create(WithSetAgain.c_str(), 4096, &Permissions, Error)) << LexToString(Error);
+    ExpectDaclOnEveryObject(WithSetAgain, {Allowed("S-1-5-18")});
+}
+
 TEST(Permissions, AccountsAddedAfterTheFirstCreateDoNotAppearLater)
 {
     FIPCPermissions Permissions;
